The stop loop names its random seed in the trace of a failing run, but nobody can use that seed: every start draws a new one, and the number of stops is fixed at 25. Checks that fail after the last stop do not name the seed at all. Let LUMBRO_STOP_SEED repeat a run's signals, at the same fractions of the measured cycle, and let LUMBRO_STOP_RUNS set the number of stops, from 1 to 10000. Unset or empty variables keep today's behaviour; any other unusable text must fail the test. Failures from the first stop onwards should name both values.

The stop loop takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws a moment and a signal for each run. The `SCOPED_TRACE` inside the loop prints that seed, which suggests that it is there for repeating a failure. Yet `seedValue` is a `const` initialised from `device()`, so a printed seed can only be used by changing the source and rebuilding. The count has the same problem: `Runs` is a `constexpr int` of 25, although a stop that fails rarely is best hunted with many more stops.

There is a second gap. The trace lives in the loop body, so it is gone once the loop ends. The test probably checks the final state of the mailbox and the database after that, and a failure there depends on the same random stops but does not name their seed. I therefore want the seed and the count in a trace at the level of the test body, set before the first cycle. The trace in the loop then only needs the run, the signal and the moment.

Environment variables suit this better than a fixed seed. A fixed seed would make every start repeatable, but it would also try the same stops for ever, and the value of this loop is that it tries new moments. With variables, the ordinary start still draws from `std::random_device` and still makes 25 stops. I print the pair in the form `LUMBRO_STOP_SEED=… LUMBRO_STOP_RUNS=…`, so that it can be pasted in front of the test command.

The repetition has a limit that the comment should state. `moment` covers 0 to `2 * cycle`, and `cycle` is measured anew at each start. The same seed gives the same signals and the same fractions of that range, not the same seconds. If a draw lies at half the range, a cycle of 2 s puts the stop at 2 s and a cycle of 3 s puts it at 3 s. I keep that scaling, because the fraction is closer to the same point in the program's work than a fixed number of seconds would be. Adding the measured cycle to the trace of each run lets a reader compare two starts.

Parsing should be strict, since a mistyped seed that silently falls back to a random one would look like a repetition and be none. `std::from_chars` into an `unsigned` takes no sign and no leading blank, and reports overflow. I also require that it stops at the end of the text. With this, `7` gives 7, while `12x`, `-1` and `4294967296` are refused. An empty variable counts as unset, because shell scripts often pass one on that way.

The count needs bounds as well. A value of 0 would skip the loop and let the test pass without stopping the program inside it, so 1 is the least. The upper bound of 10000 keeps the conversion to the loop's `int` safe. It also keeps the sample times sensible: `SeedRunMail` places each run's values `run` hours after the start of 2024, in a 32-bit number of seconds, and 10000 hours is little more than a year.

I read both variables right after the checks for the services and before the mailbox lock is taken. A bad value then fails at once, without waiting for another test's turn or touching the mailbox. A test that is skipped for a missing service does not look at them. The two engines read the same variables, so someone repeating a failure will probably want to filter for the engine that failed. A large count may also exceed a time limit that the test runner sets, which still has to be checked before using one there.

The parsing deserves a small test of its own, because it needs neither service. `ScopedEnv` can set or remove the variable for each case. The test should pin that an unset and an empty variable leave the default of 25, that 7 and the largest `unsigned`, 4294967295, are taken, and that one more than that, a trailing letter and a negative number are refused.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,45 @@
 
 const char* const Jobs[] = {"1001", "1002"};
 
+// Settings from the environment for a run by hand: the seed of an earlier
+// run (its failures name it) repeats that run's signals, at the same
+// fractions of the cycle measured anew; the other is the number of stops.
+constexpr const char* SeedVariable = "LUMBRO_STOP_SEED";
+constexpr const char* RunsVariable = "LUMBRO_STOP_RUNS";
+constexpr unsigned DefaultRuns = 25;
+constexpr unsigned MostRuns = 10000;
+
+// Puts the variable's whole number into value, which stays as it is when the
+// variable is unset or empty; false when the text is no number that fits.
+bool NumberFromEnv(const char* name, unsigned& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+TEST(StopLoopSettings, OnlyAWholeNumberReplacesTheDefault) {
+  for (const char* kept : {static_cast<const char*>(nullptr), ""}) {
+    test::ScopedEnv env(RunsVariable, kept);
+    unsigned value = DefaultRuns;
+    EXPECT_TRUE(NumberFromEnv(RunsVariable, value));
+    EXPECT_EQ(value, DefaultRuns);
+  }
+  for (const unsigned number : {7u, 4294967295u}) {
+    test::ScopedEnv env(RunsVariable, std::to_string(number).c_str());
+    unsigned value = DefaultRuns;
+    EXPECT_TRUE(NumberFromEnv(RunsVariable, value));
+    EXPECT_EQ(value, number);
+  }
+  for (const char* refused : {"4294967296", "12x", "-1"}) {
+    test::ScopedEnv env(RunsVariable, refused);
+    unsigned value = DefaultRuns;
+    EXPECT_FALSE(NumberFromEnv(RunsVariable, value)) << refused;
+  }
+}
+
 class StopLoop : public ::testing::TestWithParam<bool> {};
 
 // SIGTERM and SIGINT at random moments from the start to two cycles later:
@@ -68,6 +110,13 @@
   LUMBRO_REQUIRE_POP3();
   const bool embedded = GetParam();
   if (!embedded) LUMBRO_REQUIRE_FIREBIRD();
+  unsigned seedValue = std::random_device{}();
+  ASSERT_TRUE(NumberFromEnv(SeedVariable, seedValue)) << SeedVariable << " is no whole number that fits";
+  unsigned runs = DefaultRuns;
+  ASSERT_TRUE(NumberFromEnv(RunsVariable, runs) && runs >= 1 && runs <= MostRuns)
+      << RunsVariable << " is no whole number from 1 to " << MostRuns;
+  SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seedValue) + " " + RunsVariable + "=" +
+               std::to_string(runs));
   test::TMailboxLock turn;
   test::ClearMailbox(test::Pop3());
   ProgramDir dir;
@@ -99,17 +148,14 @@
 
   seed(0);
   const double cycle = wholeCycle();
-  std::random_device device;
-  const unsigned seedValue = device();
   std::mt19937 random(seedValue);
   std::uniform_real_distribution<double> moment(0.0, 2 * cycle);
-  constexpr int Runs = 25;
-  for (int run = 1; run <= Runs; ++run) {
+  for (int run = 1; run <= static_cast<int>(runs); ++run) {
     seed(run);
     const double at = moment(random);
     const int signal = random() % 2 == 0 ? SIGTERM : SIGINT;
-    SCOPED_TRACE("seed " + std::to_string(seedValue) + ", run " + std::to_string(run) + ": signal " +
-                 std::to_string(signal) + " after " + std::to_string(at) + " s");
+    SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(signal) + " after " +
+                 std::to_string(at) + " s, a cycle taking " + std::to_string(cycle) + " s");
     auto program = dir.Start();
     WaitUntilItTakesStops(*program);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
